The playlist load benchmark ends with exit status 0 even when a case goes wrong. A playlist that fails to load, a draw that leaves the range or skips songs, and a floor that could not be measured all count as success. The missing floor is even printed as -1.0 ms with a ratio of 0.00. Please make such cases, and a playlist that could not be written completely, show as failed in the output and in the exit status, while the other cases still run. Otherwise a script cannot rely on the result. Good runs should print what they print now.

The benchmark starts one child process per case and reads the child's exit code to decide whether the case went well. The child, however, has no way to say that it did not. `run` returns `void`, and the `--case` branch of `main` returns 0 whatever happened inside. The parent also returns 0 after its loop, even when it has just printed that a case did not finish. The text on the terminal is therefore the only sign of a failure.

A failed load shows this best. Take `playlistload 100000` and suppose that `LoadM3U` returns false for the POSIX form. The child prints the word FAILED with its timings, leaves `run` at `if (!ok)` and exits with 0. The parent sees exit code 0, prints nothing about the case, and finally returns 0. With the new lines `run` returns false, the child exits with 1, the parent prints `case 100000 posix failed`, and after the Windows case it returns 1.

The floor has the same fault in a second form. `floorms` signals an unreadable file with a negative value, but the `--floor` branch prints that value and returns 0. A result of -1 travels as `-1.000`, passes the exit code test in `run`, and is parsed as a valid number. The report then reads "-1.0 ms: load / floor 0.00", which looks like a superb ratio and is in fact no measurement.

I fix this at both ends. The `--floor` process returns 1 when its best time is negative, so it no longer hands a sentinel over as data. In `run`, only a floor above 0 counts as measured, and otherwise the line says NOT MEASURED and still gives the ratio of peak memory to file size, which does not depend on the floor. For the same input of -1 the reader now gets those words, and the case fails. I don't stop early there, because the load figures and the draw check are still worth printing.

Crashes need care as well. Both places that wait for a child test `waitForFinished(-1)` and `exitCode()`, but Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. A child killed for lack of memory is a realistic case in a benchmark of large playlists. I put the wait and the status test into one small helper, `ended`, and both places use it before they look at the exit code.

With that helper the parent can also tell two outcomes apart. The existing text "did not finish" stays for a child that never started or crashed. A child that ended normally with a nonzero code gets "failed", because it did finish and has already printed its own details. In both situations the loop goes on to the next case, so one bad form does not hide the figures of the other.

The draw check already marks indices outside the range with "(SOME OUTSIDE THE RANGE)", but that mark has no effect on the result. It also ignores two numbers on the same line: the top draw and the highest of 1000 random songs. If either exceeded `songcount`, the reader would have to compare the figures by eye. I fold both into `outside` before the line is printed, so the mark and the exit status agree with every number beside them.

Missed indices are the other half of that check. The line gives `covered` and `indices`, yet a shortfall has no mark. Suppose `songcount` is 99998, so that there are 99999 indices, and the draw reaches 99998 of them. The present output is "draw covers 99998 of 99999 indices" with exit status 0. The new output adds "(SOME MISSED)" and the case fails. The comparison is `covered <= songcount`, because full coverage is `songcount + 1`.

I can't apply that comparison to every size, though. `randomsong` is documented to take its product in single precision, and the check aims at the middle of each index's share, so the product should land near k + 0.5. From 2^23 upwards neighbouring `float` values are 1 apart, so a half no longer exists. A product of 8388609.5, for instance, rounds to 8388610, which is the next index. The probe would then miss an index that the real draw can probably still reach.

So I judge missed indices only up to 8388608 of them and leave the printed count as it is above that. A run of 10000000 entries should not fail because of how the probe rounds. The alternative is to probe several values per index, but that changes what the benchmark measures and costs time on the largest lists. The range check has no such problem and applies at any size. Below the limit the rounding error stays under half a share, so a shortfall there points at the draw itself.

Writing the playlist belongs to the same purpose, because a case that measures a cut-off file is not a valid case. `writeplaylist` throws away the result of each `write` and asks `file.error()` only at the end. `QFile` also buffers small writes, so the last bytes may not have reached the disk when that question is asked. A short playlist can sit in the buffer entirely, and a full disk would then go unnoticed.

I compare the return value of each chunk's `write` with the chunk's size and finish with `flush()`, whose result decides the function. The header line written before the chunks needs no test of its own: if it waits in the buffer, a later write or the final flush has to push it out and reports the failure. When the function returns false, `run` prints its existing "cannot write" message and now also returns false.

I considered having the parent search the children's output for FAILED. That would mean capturing output which is now forwarded directly, and it would tie the result to wording. Exit codes are already the channel between these processes, and they only need to carry the truth. I keep status 1 for a failed case, and I describe the exit status in the comment at the top, since a script author will look there first.

A test should pin down a small good run, such as 4 entries, that exits with 0 and prints no failure mark. It should also start the `--floor` mode on a path that does not exist and expect status 1 with nothing on standard output. The `--case` mode with a folder that does not exist should print the "cannot write" message and return 1. The failing draws are harder to provoke without a faulty `randomsong`, so for those I would rely on reading the comparisons, with a run of the two default sizes as a check that neither is marked.

@@ -3,7 +3,10 @@
 // process; the size of the file), and whether the song draw reaches every song. Each
 // playlist is written into a temporary folder first, once with POSIX entries (music/...)
 // and once with Windows entries (music\...) whose songs are missing, so that every entry is
-// looked for on this system. Each case runs in a process of its own.
+// looked for on this system. Each case runs in a process of its own. Exits with 1 when a
+// case fails: its playlist is not written or not loaded, its floor is not measured, a draw
+// leaves the range or misses an index (judged up to 2^23 indices), or its process does not
+// end normally. The other cases still run.
 // Usage: playlistload [ENTRIES...]   (default 100000 1000000)
 #include "core/m3u.h"
 #include "core/songdraw.h"
@@ -77,12 +80,19 @@
                           windows ? '\\' : '/', i, i);
         chunk.append(line, length);
         if (chunk.size() > (1 << 20)) {
-            file.write(chunk);
+            if (file.write(chunk) != chunk.size())
+                return false;
             chunk.clear();
         }
     }
-    file.write(chunk);
-    return file.error() == QFileDevice::NoError;
+    // Small writes wait in the file's buffer: a full disk may show only in the flush.
+    return file.write(chunk) == chunk.size() && file.flush();
+}
+
+// Waits for a child process: whether it ended by itself. After a crash its exit code
+// means nothing.
+bool ended(QProcess& process) {
+    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit;
 }
 
 // The least any loader does: read the file and cut it into lines. The best of three, in a
@@ -106,11 +116,13 @@
     return best;
 }
 
-void run(const QString& folder, long entries, bool windows) {
+// Measures and prints one case. False when the playlist was not written or not loaded, the
+// floor was not measured, or the draw left the range or missed an index.
+bool run(const QString& folder, long entries, bool windows) {
     const QString path = folder + QStringLiteral("/list.m3u");
     if (!writeplaylist(path, entries, windows)) {
         std::printf("cannot write %s\n", qPrintable(path));
-        return;
+        return false;
     }
     const double megabytes = static_cast<double>(QFile(path).size()) / 1e6;
     PrintedDialogs dialogs;
@@ -135,7 +147,7 @@
     }
     QProcess measure;
     measure.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--floor"), path});
-    const double floor = measure.waitForFinished(-1) && measure.exitCode() == 0
+    const double floor = ended(measure) && measure.exitCode() == 0
                              ? measure.readAllStandardOutput().trimmed().toDouble()
                              : -1;
     const double peakmb = static_cast<double>(growth) / 1024.0;
@@ -143,11 +155,18 @@
                 "(the playlist keeps %.1f MB)\n",
                 entries, windows ? "Windows form" : "POSIX form  ", megabytes,
                 ok ? "loaded" : "FAILED", ms, peakmb, kept / 1048576.0);
-    std::printf("         floor (read and cut into lines) %.1f ms: load / floor %.2f; peak "
-                "memory / file %.2f\n",
-                floor, floor > 0 ? ms / floor : 0.0, peakmb * 1.048576 / megabytes);
+    const double peakshare = peakmb * 1.048576 / megabytes;
+    const bool measured = floor > 0;
+    if (measured)
+        std::printf("         floor (read and cut into lines) %.1f ms: load / floor %.2f; peak "
+                    "memory / file %.2f\n",
+                    floor, ms / floor, peakshare);
+    else
+        std::printf("         floor (read and cut into lines) NOT MEASURED; peak "
+                    "memory / file %.2f\n",
+                    peakshare);
     if (!ok)
-        return;
+        return false;
 
     // One draw in the middle of every index's share of [0, 1), and the largest value
     // below 1: together they show that every index is drawn and none past songcount.
@@ -175,12 +194,22 @@
     std::int32_t highestdrawn = 0;
     for (int i = 0; i < 1000; ++i)
         highestdrawn = std::max(highestdrawn, drawsong(system, Playlist(), songcount).rightsong);
+    outside = outside || top < 0 || top > songcount || highestdrawn > songcount;
+    // Above 2^23 indices the middle of a share is no single-precision product any more: an
+    // index missed there may be the rounding of this probe, so it is counted but not judged.
+    const bool judged = indices <= 8388608.0;
+    const bool missed = judged && covered <= songcount;
+    const char* mark = "";
+    if (outside)
+        mark = " (SOME OUTSIDE THE RANGE)";
+    else if (missed)
+        mark = " (SOME MISSED)";
     std::printf("         songcount %d: draw covers %ld of %.0f indices%s, top draw %d, highest "
                 "of 1000 random songs %d\n",
-                songcount, covered, indices, outside ? " (SOME OUTSIDE THE RANGE)" : "", top,
-                highestdrawn);
+                songcount, covered, indices, mark, top, highestdrawn);
     std::printf("         last drawable path: %s\n", qPrintable(lastpath));
     QFile::remove(path);
+    return measured && !outside && !missed;
 }
 
 } // namespace
@@ -194,13 +223,16 @@
         // cutting, not the first touches of fresh memory.
         mallopt(M_MMAP_THRESHOLD, 1 << 30);
         mallopt(M_TRIM_THRESHOLD, 1 << 30);
-        std::printf("%.3f\n", floorms(QString::fromLocal8Bit(argv[2])));
+        const double best = floorms(QString::fromLocal8Bit(argv[2]));
+        if (best < 0)
+            return 1;
+        std::printf("%.3f\n", best);
         return 0;
     }
     if (argc == 5 && std::strcmp(argv[1], "--case") == 0) {
-        run(QString::fromLocal8Bit(argv[4]), std::atol(argv[2]),
-            std::strcmp(argv[3], "windows") == 0);
-        return 0;
+        const bool passed = run(QString::fromLocal8Bit(argv[4]), std::atol(argv[2]),
+                                std::strcmp(argv[3], "windows") == 0);
+        return passed ? 0 : 1;
     }
     std::vector<long> counts;
     for (int i = 1; i < argc; ++i) {
@@ -216,6 +248,7 @@
     QTemporaryDir folder;
     if (!folder.isValid())
         return 1;
+    bool passed = true;
     for (const long n : counts) {
         for (const char* form : {"posix", "windows"}) {
             QProcess child;
@@ -223,9 +256,12 @@
             child.start(QCoreApplication::applicationFilePath(),
                         {QStringLiteral("--case"), QString::number(n), QString::fromLatin1(form),
                          folder.path()});
-            if (!child.waitForFinished(-1) || child.exitCode() != 0)
-                std::printf("case %ld %s did not finish\n", n, form);
-        }
-    }
-    return 0;
-}
+            const bool finished = ended(child);
+            if (finished && child.exitCode() == 0)
+                continue;
+            std::printf("case %ld %s %s\n", n, form, finished ? "failed" : "did not finish");
+            passed = false;
+        }
+    }
+    return passed ? 0 : 1;
+}
